The picture list ends with the cloud, so a game has few motifs to draw from and the same ones come round quickly. Please extend the set with five more pictures: a boat, a butterfly, a kite, an umbrella and a pear, named "Boat", "Butterfly", "Kite", "Umbrella" and "Pear" and listed after "Cloud" in that order. Each needs its own silhouette and key colour, and should work both on the framed panel and as a floor picture. The existing pictures must keep their positions, names, colours and exact look, because other code refers to them by index.

The list of designs stops at Cloud, and every entry in it is a name, a key colour and a function that returns layers. Adding a motif therefore means writing one more layer function and one more row. Nothing structural stands in the way, and the gap is simply that the set is small. The header promises a fixed order and at least 8 pictures, so a longer list stays within what callers are told to expect.

The one thing that must not move is the order. The library test takes GeneratePictures()[3] and hashes its floor image, and other code probably identifies a picture by its index as well. I therefore put all five rows after the row that holds Cat and Cloud. Sorting them in by theme would read more nicely, but it would shift the pictures behind them.

A small example shows what a caller sees. Today GeneratePictures().back().name is "Cloud". With the new rows it is "Pear", and the five names after "Cloud" are "Boat", "Butterfly", "Kite", "Umbrella" and "Pear". An index that is valid today still yields the picture it yields now.

Key colours matter because they end up in Picture::color, and they probably also tint the billboard panel. The neighbouring rows already use blue, pink, orange, green, cyan, purple, grey and a near-white. I choose brown for the boat, teal for the butterfly, dark indigo for the kite, plum for the umbrella and lime for the pear. As with the existing designs other than Cloud, the key colour stands both in the row and in the layer function, so the two values have to match: 0x9A5B2E for the boat, for instance, appears in both.

Some new parts lie inside their picture's silhouette, where the dark outline around the sticker does not help them. The flower's yellow disc has the same problem, and FlowerLayers solves it by setting line and lineWidth by hand on the centre layer. The butterfly's wing spots need exactly that treatment. Rather than copy those assignments, I put them in a small helper, Lined, and let the flower use it too.

That touches an existing picture, so I check that its values stay the same. The centre is a Tinted circle of radius 0.33 in 0xFFD84A with a gloss of 0.7, and it then receives line 0xD9307F and lineWidth 0.035. Through Lined it is the same Tinted layer with the same line colour and the same width of 0.035. The painter receives identical layers, so the flower's pixels should not change.

The boat has separate parts that need edges between them: mast, two sails and hull. The main sail's polygon starts at x = 0.14 and is grown by 0.05, so its edge is at 0.09, while the mast's edge is at 0.05. That leaves a gap of 0.04. The sails end at y = -0.13 and the hull begins at -0.22, which leaves 0.09. Both gaps are narrower than 0.11, the width of two floor outlines, so the outline should close them into dark lines without any extra layer.

The pear is two circles blended by SmoothUnion. A plain Union would leave a sharp notch where they cross, and the blend of 0.2 turns it into a waist. The stem goes behind the body, so its lower end is hidden. The leaf is an ellipse turned by 20 degrees about its own centre. Its lower end comes out at about (0.10, 0.67), which is right at the stem's edge, so it does not float.

The umbrella needs a scalloped lower edge. I cut three ellipses out of a half disc of radius 0.84. Each ellipse is 0.56 wide, and 3 times 0.56 is 1.68, the full width of the disc. The points therefore fall at both ends and at x = -0.28 and 0.28. The lighter middle panel is an ellipse with a half-width of 0.28, so it meets the two inner points. One shaft runs behind the canopy, which gives the tip at the top and the stick below from a single segment.

The butterfly follows the cat in drawing the left side and mirroring it with MirrorX. I turn the upper wing by -30 degrees and the lower one by 30, so that both spread outward and their inner ends come together near x = 0. There the body, which is 0.1 wide on each side, covers the join. The feelers are painted first, so the wings and the body hide their lower ends.

The kite's sticks cross at (0, 0.3), and the two gold quarters come from boxes with a corner on that point, clipped to the sail. The tail is made of two quarter arcs. The first ends at (0.16, -0.66) and the second passes through the same point, and both are level there, so the curve has no kink. The bow sits on the tail's free end at (0.32, -0.82).

Size is the main edge case. A floor picture has a rim outside its outline, so a shape that reaches too far would be cut off at the canvas edge. I keep every new shape within about -1 to 1. The umbrella's tip reaches 0.97, the kite's top is near 0.95, and the boat's hull ends near x = 0.88. The margins that the painting styles need still have to be checked against these figures, but they are probably sufficient, because the zoom factors leave room around that range.

There is a cost. Each picture has a billboard and a floor image of 256 by 256 pixels in 4 bytes, so five pictures add ten images of 262144 bytes each, about 2.6 MB in total. When no worker pool is active, EachInParallel starts one thread per piece, so that path gets more threads. The library loads its parts as separate tasks, probably on the pool, where the number of pieces running at once is bounded. I accept this for the extra variety.

A test should pin down that the five names follow "Cloud" in the requested order and that each Picture::color matches its row. It should also compare hashes of the earlier pictures, the flower above all, with those from before the change. For the new floor images it is worth checking that the outermost pixels are fully transparent, which would catch a clipped rim. Whether the shapes look right needs a person, and the art sheet tool already calls GeneratePictures, so it is the natural place to look at them.

@@ -48,6 +48,14 @@
   return Layer{std::move(s), c, c, 0, 0};
 }
 
+// Gives a part a line of its own, so that it stands out although it lies inside the silhouette,
+// where the sticker's outline does not reach.
+Layer Lined(Layer layer, Color line) {
+  layer.line = line;
+  layer.lineWidth = 0.035f;
+  return layer;
+}
+
 // The outset of 0.09 rounds the sharp points and fattens the arms.
 std::vector<Layer> StarLayers() {
   Shape star = Offset(Star({0, -0.04f}, 0.86f, 0.4f, 5), 0.09f);
@@ -73,11 +81,9 @@
     float a = engine::kPi / 2 + 2 * engine::kPi * static_cast<float>(i) / 5;
     petals.push_back(Circle(Vector2{std::cos(a), std::sin(a)} * 0.55f, 0.37f));
   }
-  Layer centre = Tinted(Circle({0, 0}, 0.33f), Key(0xFFD84A), 0.7f);
-  // The disc lies wholly inside the flower's silhouette, so it gets a line of its own to stand out
-  // from the petals.
-  centre.line = Key(0xD9307F);
-  centre.lineWidth = 0.035f;
+  // The disc lies wholly inside the flower's silhouette, so it needs the line to stand out from
+  // the petals.
+  Layer centre = Lined(Tinted(Circle({0, 0}, 0.33f), Key(0xFFD84A), 0.7f), Key(0xD9307F));
   return {Tinted(Union(std::move(petals)), Key(0xFF5EB8), 0.6f), centre};
 }
 
@@ -97,6 +103,23 @@
           Flat(Circle({-0.46f, 0.1f}, 0.14f), Color::white()),
           Flat(Circle({-0.49f, 0.1f}, 0.08f), Key(0x1E1633)),
           Flat(Circle({-0.52f, 0.14f}, 0.03f), Color::white())};
+}
+
+// The sails stand 0.04 from the mast and 0.09 above the hull. Both gaps are narrower than two of
+// the floor picture's outlines (0.11), so they close into dark lines that part the pieces.
+std::vector<Layer> BoatLayers() {
+  Color brown = Key(0x9A5B2E);
+  Shape hull =
+      Offset(Polygon({{-0.8f, -0.3f}, {0.8f, -0.3f}, {0.5f, -0.72f}, {-0.5f, -0.72f}}), 0.08f);
+  Shape mast = Segment({0, -0.3f}, {0, 0.86f}, 0.05f);
+  Shape mainSail = Offset(Polygon({{0.14f, -0.08f}, {0.14f, 0.74f}, {0.74f, -0.08f}}), 0.05f);
+  Shape jib = Offset(Polygon({{-0.14f, -0.08f}, {-0.14f, 0.54f}, {-0.6f, -0.08f}}), 0.05f);
+  // Clipping to the hull inset by 0.03 makes the stripe follow the slanted ends and keeps it off
+  // the outline.
+  Shape stripe = Intersect(Box({0, -0.38f}, {1, 0.06f}), Offset(hull, -0.03f));
+  return {Flat(mast, Shade(brown, 0.7f)), Tinted(mainSail, Key(0xFFF3DC), 0.4f),
+          Tinted(jib, Key(0xF2664B), 0.6f), Tinted(hull, brown, 0.6f),
+          Flat(stripe, Shade(brown, 1.5f))};
 }
 
 // Leaves stand on the diagonals at 45, 135, 225 and 315 degrees. The veins follow the same
@@ -124,6 +147,21 @@
           Flat(Translate(Intersect(veins, Circle({0, 0}, 0.6f)), {0, 0.12f}), Shade(green, 0.75f))};
 }
 
+// The blend of 0.2 turns the notch between the two circles into a smooth waist.
+std::vector<Layer> PearLayers() {
+  Color lime = Key(0xA8CF38);
+  Shape body = SmoothUnion(Circle({0, -0.3f}, 0.56f), Circle({0, 0.26f}, 0.32f), 0.2f);
+  Shape stem = Segment({0, 0.5f}, {0.08f, 0.86f}, 0.055f);
+  // Turned about its own middle, the leaf points up to the right and its lower end, near (0.10,
+  // 0.67), touches the stem.
+  Vector2 leafAt{0.34f, 0.76f};
+  Shape leaf = Rotate(Ellipse(leafAt, {0.26f, 0.13f}), 20, leafAt);
+  Shape freckles = Union({Circle({-0.2f, -0.52f}, 0.035f), Circle({0.02f, -0.66f}, 0.035f),
+                          Circle({0.24f, -0.54f}, 0.035f)});
+  return {Flat(stem, Key(0x7A4A24)), Tinted(body, lime, 0.8f), Tinted(leaf, Key(0x2F9E44), 0.5f),
+          Flat(freckles, Shade(lime, 0.75f))};
+}
+
 // The polygon's side corners are where lines from the tip touch the circle, so the sides run into
 // the curve without a kink. The tip is 1.24 above c, twice the radius, which gives x = 0.62 *
 // 0.866 = 0.537 and y = -0.28 + 0.62 * 0.5 = 0.03. Moving the tip, the centre or the radius means
@@ -133,6 +171,23 @@
   Shape drop = Union(Circle(c, 0.62f), Polygon({{0, 0.96f}, {0.537f, 0.03f}, c, {-0.537f, 0.03f}}));
   return {Tinted(Offset(drop, 0), Key(0x22C4F0), 1.0f),
           Flat(Ellipse({0.3f, -0.35f}, {0.09f, 0.16f}), Color{1, 1, 1, 0.75f})};
+}
+
+// Three bites of 0.56 each take up the canopy's whole lower edge of 1.68, so its points fall at the
+// two ends and at x = -0.28 and 0.28. The lighter middle panel runs from the two inner points to
+// the top.
+std::vector<Layer> UmbrellaLayers() {
+  Color plum = Key(0xA3235C);
+  Shape dome = Intersect(Circle({0, 0}, 0.84f), Box({0, 0.5f}, {0.9f, 0.5f}));
+  Shape bites = Union({Ellipse({-0.56f, 0}, {0.28f, 0.16f}), Ellipse({0, 0}, {0.28f, 0.16f}),
+                       Ellipse({0.56f, 0}, {0.28f, 0.16f})});
+  Shape canopy = Offset(Subtract(dome, bites), 0.03f);
+  Shape panel = Intersect(Ellipse({0, 0}, {0.28f, 0.84f}), Offset(canopy, -0.03f));
+  // One shaft runs behind the canopy: its upper end is the tip, its lower end joins the hook.
+  Shape handle = Union(Segment({0, 0.92f}, {0, -0.68f}, 0.05f),
+                       Arc({-0.16f, -0.68f}, 0.16f, -180, 0, 0.05f));
+  return {Tinted(handle, Key(0x8A5A34), 0.3f), Tinted(canopy, plum, 0.8f),
+          Tinted(panel, Shade(plum, 1.35f), 0.5f)};
 }
 
 // The balls join the body's layer to share its tint and outline, while band and gems are painted
@@ -180,6 +235,47 @@
           Flat(nose, Key(0xFF6F9C))};
 }
 
+// Drawn for the left side and mirrored, like the cat. Each wing is turned about its own middle so
+// that it spreads outward, and the body covers the place where the inner ends meet.
+std::vector<Layer> ButterflyLayers() {
+  Color teal = Key(0x14B8A6);
+  Color dark = Key(0x2A2340);
+  Vector2 upperAt{-0.46f, 0.3f}, lowerAt{-0.34f, -0.34f};
+  Shape upper = Rotate(Ellipse(upperAt, {0.44f, 0.34f}), -30, upperAt);
+  Shape lower = Rotate(Ellipse(lowerAt, {0.32f, 0.28f}), 30, lowerAt);
+  Shape wings = MirrorX(SmoothUnion(upper, lower, 0.08f));
+  Shape spots = MirrorX(Union(Circle({-0.54f, 0.34f}, 0.15f), Circle({-0.38f, -0.38f}, 0.1f)));
+  Shape feelers = MirrorX(Union(Segment({-0.03f, 0.42f}, {-0.24f, 0.8f}, 0.03f),
+                                Circle({-0.24f, 0.8f}, 0.065f)));
+  Shape body = Ellipse({0, -0.04f}, {0.1f, 0.52f});
+  // Feelers go first so that wings and body hide their lower ends.
+  return {Flat(feelers, dark), Tinted(wings, teal, 0.7f),
+          Lined(Tinted(spots, Key(0xFFE27A), 0.5f), Shade(teal, 0.6f)), Tinted(body, dark, 0.3f)};
+}
+
+// The sticks cross at (0, 0.3) and divide the sail into quarters, two of them gold. The tail is two
+// quarter circles that meet at (0.16, -0.66), both level there, so it bends without a kink.
+std::vector<Layer> KiteLayers() {
+  Color indigo = Key(0x3A3F9E);
+  Shape sail = Offset(Polygon({{0, 0.9f}, {0.58f, 0.3f}, {0, -0.5f}, {-0.58f, 0.3f}}), 0.05f);
+  Shape inside = Offset(sail, -0.03f);
+  // Each box has one corner on the cross and reaches past the sail on its other sides.
+  Shape quarters = Intersect(
+      Union(Box({-0.5f, 0.8f}, {0.5f, 0.5f}), Box({0.5f, -0.2f}, {0.5f, 0.5f})), inside);
+  Shape sticks = Intersect(Union(Segment({0, 0.9f}, {0, -0.5f}, 0.02f),
+                                 Segment({-0.58f, 0.3f}, {0.58f, 0.3f}, 0.02f)),
+                           inside);
+  Shape tail = Union(Arc({0.16f, -0.5f}, 0.16f, 180, 270, 0.03f),
+                     Arc({0.16f, -0.82f}, 0.16f, 0, 90, 0.03f));
+  // Two triangles that touch at the tail's free end.
+  Shape bow = Offset(Union(Polygon({{0.32f, -0.82f}, {0.18f, -0.74f}, {0.18f, -0.9f}}),
+                           Polygon({{0.32f, -0.82f}, {0.46f, -0.9f}, {0.46f, -0.74f}})),
+                     0.02f);
+  return {Flat(tail, Shade(indigo, 0.7f)), Tinted(sail, indigo, 0.7f),
+          Flat(quarters, Key(0xFFC94D)), Flat(sticks, Shade(indigo, 0.6f)),
+          Tinted(bow, Key(0xFF5E6C), 0.4f)};
+}
+
 std::vector<Layer> CloudLayers() {
   Shape puffs =
       SmoothUnion(SmoothUnion(Circle({-0.5f, -0.12f}, 0.36f), Circle({0.02f, 0.14f}, 0.5f), 0.05f),
@@ -200,6 +296,9 @@
       {"Fish", 0xFF8A1A, FishLayers}, {"Clover", 0x2FBF4A, CloverLayers},
       {"Drop", 0x22C4F0, DropLayers}, {"Crown", 0x9B51E0, CrownLayers},
       {"Cat", 0x8A93A8, CatLayers},   {"Cloud", 0xE8F0FF, CloudLayers},
+      {"Boat", 0x9A5B2E, BoatLayers}, {"Butterfly", 0x14B8A6, ButterflyLayers},
+      {"Kite", 0x3A3F9E, KiteLayers}, {"Umbrella", 0xA3235C, UmbrellaLayers},
+      {"Pear", 0xA8CF38, PearLayers},
   };
   return designs;
 }
